Each document option in the project settings helpers is spelled out three times: once where ReadOptions loads it, once where WriteOptions compares it, and once where WriteOptions stores it. The key strings and members have to be kept in step by hand. An option left out of the comparison would silently fail to save when it is the only one changed.

Please make each option's key and member stated in a single place that reading, comparing and writing all follow. Behaviour must stay exactly as it is: the same stored keys, key order, change flags and defaults for absent values.

ReadOptions and WriteOptions are two directions of the same mapping between TDocOptions and the settings object. There are eighteen options in four groups: six under "page", eight under "Gantt", two under "csv" and two under "doc". ReadOptions names each key and its member once. WriteOptions names the member again in a comparison, and then names both key and member in a Json::set call. Nothing ties these three mentions together except the care of whoever edits them.

The weak point is the comparison. Suppose someone adds a Gantt option to the reading code and to the Json::set calls but forgets the long condition above them. The code compiles, and the option is even stored whenever another Gantt value changes at the same time. When the new option is the only change, the condition is false, the group is not written and c.changed stays false. The dialog stores the settings only when told that something changed, so that user's choice would be lost without any message.

A misspelled key is the second risk. "margin-left" is a plain string in the reading code and a second plain string in the writing code, and the compiler cannot check that they agree. A typo in the reading one would make the value read back as 0 after it had been stored, and a typo in the writing one would leave the value under "margin-left" as it was before. The present strings do agree, so this is a matter of structure and not a bug to correct today.

What the three mentions share is a pair: a key and a pointer to the TDocOptions member that holds its value. I want one constant table of such pairs per group. A reading loop, a comparing loop and a writing loop can then all run over the same table. An option that is in the table takes part in all three steps, and one that is missing takes part in none, which is a far easier mistake to notice.

The members have four types: QString, int, double and bool. A pointer to member carries its type, so one table cannot hold all of them directly. A std::variant of the four pointer types solves this, and std::visit hands each loop the correctly typed pointer. The variant header has to be included for that. The pointers are compile-time constants, so the tables can be constexpr and need no start-up work.

I considered generic functions that call a visitor for every option, with one function per group. They would avoid the variant, but the comparison needs two TDocOptions at once while reading needs one mutable object, so the signatures become awkward. I also considered comparing whole TDocOptions objects. That loses the information about which group changed, and WriteOptions needs it both to leave the other groups alone and to set numbering. Plain tables are easier to read and to extend.

Reading needs one small function per type, because Json::str, Json::integer, Json::number and Json::boolean have different names. Four overloads chosen by the type of the target member cover that. The int overload keeps the present int(...) conversion around Json::integer, which returns a qint64. Writing needs no such set, because Json::set is already overloaded for QString, int, double and bool, and each member selects the same overload as it does today.

Order matters in one direction. The JSON objects keep their members in the order in which they were first set, so the order of the writes decides the text of a newly created group. In the Gantt group the reading code takes symDay right after symHour, whereas the writing code sets showWorkers and showHours before symDay. The table has to follow the writing order, since the order of reads has no effect on the result. The four groups must likewise be handled as csv, doc, page, Gantt, so that missing groups are appended in the same sequence as now.

The existing timing of the comparison also stays. WriteOptions takes its copy of the old values from ReadOptions before it writes anything, and I keep passing that copy to the group step. A group object must only be requested after a difference has been found, because Json::obj creates a missing member. If the request came first, merely accepting the dialog could leave an empty "page" or "Gantt" object in settings that lacked one.

The first example is a settings object whose csv group holds symTrue "Yes" and symFalse "No", with csvTrue edited to "1" and everything else equal. Today the csv condition is true, both csv keys are set, and the result has changed true and numbering false. With the table, the first csv entry differs, both entries are written in the same order, and the result is the same pair of flags. The doc, page and Gantt tables find no difference, so their groups are not touched.

The second example is an empty settings object with only orientation edited to 1. Today the page condition holds and the page group is created with size "", orientation 1 and the four margins at 0, in the order top, left, right, bottom. The new loop creates the same object, because the page table lists those six keys in that order. No csv, doc or Gantt group appears in either case.

The doc group is the only one that sets numbering in addition to changed. I would rather leave that distinction in WriteOptions than put a flag in the tables. The step for a group can simply return whether it wrote anything, and WriteOptions decides what that means. Its four conditions then become short enough to show this difference at a glance.

The sub helper loses its purpose, because the write access happens in exactly one spot and can call Json::obj directly. The csub helper stays, since its shared empty object is what makes an absent group read as defaults. Its comment names ReadOptions as the reader, so it should name the new reading function instead, and the description at the top of the file can mention the tables. The signatures of ReadOptions and WriteOptions do not change, so the dialog code needs no adjustment.

A test should write a TDocOptions with a distinct non-default value in every member into an empty object, read it back and compare each member. It should also compare the dumped text with the expected key order, with symDay after showHours. For each of the eighteen members, a case that changes only that member should report changed as true, and numbering as true only for autoNumbersSec and autoNumbersHead. Finally, writing unchanged values to an empty object should leave it empty and both flags false.

@@ -3,9 +3,9 @@
  * works on the JSON object or the database handle it is given. They map style kinds to tree groups
  * and tree state numbers, count a project's sections to decide which optional groups appear, build
  * the preview style sheet of one style, add user styles to and level borders within the styles
- * object, and move document options between a TDocOptions and the settings object. The remaining
- * functions read and write the PROJECTS and REPLACETAG rows of one project by id, leaving
- * transactions to the caller except in SaveRepTags.
+ * object, and move document options between a TDocOptions and the settings object, following tables
+ * that pair each key with its member. The remaining functions read and write the PROJECTS and
+ * REPLACETAG rows of one project by id, leaving transactions to the caller except in SaveRepTags.
  */
 #include "editors/settings/Settings.Pro.Core.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Sqlite.h"
 
 #include <optional>
+#include <variant>
 
 namespace ProSettings {
 
@@ -24,16 +25,77 @@
 constexpr const char* kGroupCaptions[kGroupCount] = {"fosBaseStyles", "fosTOCStyles", "fosFRStyles",
                                                       "fosGLOStyles", "fosUserStyles"};
 
-// Writable access to a group object, used by WriteOptions just before it sets that group's keys.
-JsonValue& sub(JsonValue& o, const char* key) { return Json::obj(o, key); }
 // Read-only access that falls back to one shared empty object when the parent is not an object,
-// the key is absent or its value is not an object, so ReadOptions always reads from an object;
+// the key is absent or its value is not an object, so readGroup always reads from an object;
 // being static, the fallback outlives every returned reference.
 const JsonValue& csub(const JsonValue& o, const char* key) {
     static const JsonValue kEmpty = JsonValue::object();
     if (!o.is_object()) return kEmpty;
     const auto it = o.find(key);
     return it != o.end() && it->is_object() ? *it : kEmpty;
+}
+
+// One key of an options group and the TDocOptions member that holds its value.
+struct TOptionKey {
+    const char* key;
+    std::variant<QString TDocOptions::*, int TDocOptions::*, double TDocOptions::*, bool TDocOptions::*> member;
+};
+
+// Reading, comparing and writing all follow these tables. The order of the entries is the order in
+// which the keys enter a group that lacks them, so it shows in the stored text.
+constexpr TOptionKey kCsvKeys[] = {
+    {"symTrue", &TDocOptions::csvTrue},
+    {"symFalse", &TDocOptions::csvFalse},
+};
+constexpr TOptionKey kDocKeys[] = {
+    {"autoNumbersSec", &TDocOptions::autoNumbersSec},
+    {"autoNumbersHead", &TDocOptions::autoNumbersHead},
+};
+constexpr TOptionKey kPageKeys[] = {
+    {"size", &TDocOptions::pageSize},
+    {"orientation", &TDocOptions::orientation},
+    {"margin-top", &TDocOptions::marginTop},
+    {"margin-left", &TDocOptions::marginLeft},
+    {"margin-right", &TDocOptions::marginRight},
+    {"margin-bottom", &TDocOptions::marginBottom},
+};
+constexpr TOptionKey kGanttKeys[] = {
+    {"symWorker", &TDocOptions::symWorker},
+    {"symHour", &TDocOptions::symHour},
+    {"showWorkers", &TDocOptions::showWorkers},
+    {"showHours", &TDocOptions::showHours},
+    {"symDay", &TDocOptions::symDay},
+    {"showDays", &TDocOptions::showDays},
+    {"hourDay", &TDocOptions::hourDay},
+    {"workingDays", &TDocOptions::workingDays},
+};
+
+// The type of the member chooses the Json reader.
+void readKey(const JsonValue& group, const char* key, QString& value) { value = Json::str(group, key); }
+void readKey(const JsonValue& group, const char* key, int& value) { value = int(Json::integer(group, key)); }
+void readKey(const JsonValue& group, const char* key, double& value) { value = Json::number(group, key); }
+void readKey(const JsonValue& group, const char* key, bool& value) { value = Json::boolean(group, key); }
+
+template <std::size_t N>
+void readGroup(const JsonValue& set, const char* name, const TOptionKey (&keys)[N], TDocOptions& o) {
+    const JsonValue& group = csub(set, name);
+    for (const TOptionKey& k : keys)
+        std::visit([&](auto member) { readKey(group, k.key, o.*member); }, k.member);
+}
+
+// Writes all keys of the group when any value differs from `was`; true when written. Json::obj
+// creates a missing group, so it is called only once a difference is known.
+template <std::size_t N>
+bool writeGroup(JsonValue& set, const char* name, const TOptionKey (&keys)[N], const TDocOptions& e,
+                const TDocOptions& was) {
+    bool differs = false;
+    for (const TOptionKey& k : keys)
+        if (std::visit([&](auto member) -> bool { return e.*member != was.*member; }, k.member)) differs = true;
+    if (!differs) return false;
+    JsonValue& group = Json::obj(set, name);
+    for (const TOptionKey& k : keys)
+        std::visit([&](auto member) { Json::set(group, k.key, e.*member); }, k.member);
+    return true;
 }
 } // namespace
 
@@ -164,28 +226,10 @@
 // object.
 TDocOptions ReadOptions(const JsonValue& set) {
     TDocOptions o;
-    const JsonValue& page = csub(set, "page");
-    o.pageSize = Json::str(page, "size");
-    o.orientation = int(Json::integer(page, "orientation"));
-    o.marginTop = int(Json::integer(page, "margin-top"));
-    o.marginLeft = int(Json::integer(page, "margin-left"));
-    o.marginRight = int(Json::integer(page, "margin-right"));
-    o.marginBottom = int(Json::integer(page, "margin-bottom"));
-    const JsonValue& g = csub(set, "Gantt");
-    o.symWorker = Json::str(g, "symWorker");
-    o.symHour = Json::str(g, "symHour");
-    o.symDay = Json::str(g, "symDay");
-    o.showWorkers = Json::boolean(g, "showWorkers");
-    o.showHours = Json::boolean(g, "showHours");
-    o.showDays = Json::boolean(g, "showDays");
-    o.hourDay = Json::number(g, "hourDay");
-    o.workingDays = Json::boolean(g, "workingDays");
-    const JsonValue& csv = csub(set, "csv");
-    o.csvTrue = Json::str(csv, "symTrue");
-    o.csvFalse = Json::str(csv, "symFalse");
-    const JsonValue& doc = csub(set, "doc");
-    o.autoNumbersSec = Json::boolean(doc, "autoNumbersSec");
-    o.autoNumbersHead = Json::boolean(doc, "autoNumbersHead");
+    readGroup(set, "page", kPageKeys, o);
+    readGroup(set, "Gantt", kGanttKeys, o);
+    readGroup(set, "csv", kCsvKeys, o);
+    readGroup(set, "doc", kDocKeys, o);
     return o;
 }
 
@@ -196,43 +240,11 @@
 TOptionsChange WriteOptions(const TDocOptions& e, JsonValue& set) {
     TOptionsChange c;
     const TDocOptions was = ReadOptions(set);
-    if (e.csvTrue != was.csvTrue || e.csvFalse != was.csvFalse) {
-        JsonValue& csv = sub(set, "csv");
-        Json::set(csv, "symTrue", e.csvTrue);
-        Json::set(csv, "symFalse", e.csvFalse);
-        c.changed = true;
-    }
-    if (e.autoNumbersSec != was.autoNumbersSec || e.autoNumbersHead != was.autoNumbersHead) {
-        JsonValue& doc = sub(set, "doc");
-        Json::set(doc, "autoNumbersSec", e.autoNumbersSec);
-        Json::set(doc, "autoNumbersHead", e.autoNumbersHead);
-        c.numbering = c.changed = true;
-    }
-    if (e.pageSize != was.pageSize || e.orientation != was.orientation || e.marginTop != was.marginTop ||
-        e.marginLeft != was.marginLeft || e.marginRight != was.marginRight || e.marginBottom != was.marginBottom) {
-        JsonValue& page = sub(set, "page");
-        Json::set(page, "size", e.pageSize);
-        Json::set(page, "orientation", e.orientation);
-        Json::set(page, "margin-top", e.marginTop);
-        Json::set(page, "margin-left", e.marginLeft);
-        Json::set(page, "margin-right", e.marginRight);
-        Json::set(page, "margin-bottom", e.marginBottom);
-        c.changed = true;
-    }
-    if (e.symWorker != was.symWorker || e.symHour != was.symHour || e.showWorkers != was.showWorkers ||
-        e.showHours != was.showHours || e.symDay != was.symDay || e.showDays != was.showDays ||
-        e.hourDay != was.hourDay || e.workingDays != was.workingDays) {
-        JsonValue& g = sub(set, "Gantt");
-        Json::set(g, "symWorker", e.symWorker);
-        Json::set(g, "symHour", e.symHour);
-        Json::set(g, "showWorkers", e.showWorkers);
-        Json::set(g, "showHours", e.showHours);
-        Json::set(g, "symDay", e.symDay);
-        Json::set(g, "showDays", e.showDays);
-        Json::set(g, "hourDay", e.hourDay);
-        Json::set(g, "workingDays", e.workingDays);
-        c.changed = true;
-    }
+    // Groups missing from the settings object are appended in the order of these calls.
+    if (writeGroup(set, "csv", kCsvKeys, e, was)) c.changed = true;
+    if (writeGroup(set, "doc", kDocKeys, e, was)) c.numbering = c.changed = true;
+    if (writeGroup(set, "page", kPageKeys, e, was)) c.changed = true;
+    if (writeGroup(set, "Gantt", kGanttKeys, e, was)) c.changed = true;
     return c;
 }
 
